A failure while the result line is composed is recorded incompletely. After an Index_Error the line can still carry half-composed answers, and an ANALYSIS_PROBLEM_ERROR would escape with no verdict, reason or PROBLEM line. Failures at that stage should be recorded as fully as those met while reading, so callers never mistake partial answers for results.

The call to compose_result_line has its own try block, and its handlers treat failures unevenly. The data_error handler clears line.answers before it calls record_failure, but the Index_Error handler only calls record_failure, which sets the verdict, the line number and the reason. Any answers stored before the Index_Error therefore stay on a line whose verdict says there is no valid result. ANALYSIS_PROBLEM_ERROR has no handler here at all, although the same exception from the scan is recorded with verdict_kind::failed and its PROBLEM line before it is rethrown.

Adding a second line.answers.clear() to the Index_Error handler would fix that one case, but each handler would still have to remember the rule. I prefer to put it into record_failure, since every recorded failure goes through it. For ANALYSIS_PROBLEM_ERROR I want one small helper, used by the scan and by the composing step, so that both keep the same details. I do not want to compose into a separate result_line and discard it on failure, because a failed line probably still needs other fields that were filled before the exception.

Suppose composing stores two answers and then throws Index_Error. Today the line ends with verdict problem_with_file, failure.line 0 and both answers still in place. With the new code the verdict, the 0 and the reason are the same, but answers is empty. Suppose instead that composing throws ANALYSIS_PROBLEM_ERROR. Today it escapes without any handler here touching line.verdict or line.failure. With the new code the verdict is failed, failure.line is 0, the reason and problem_line are kept, and the exception still escapes. I still have to check whether compose_result_line can throw that type today; the handler is cheap and keeps the two stages alike either way.

For failures during the scan, clearing the answers should change nothing, because composing has not started and callers hand in a fresh line. The data_error result also stays as it is, since its answers are already cleared. A test should make composing fail with Index_Error after at least one answer has been stored, then check that answers is empty, the verdict is problem_with_file and failure.line is 0. A scan that throws ANALYSIS_PROBLEM_ERROR should still report the number of the line at fault and its PROBLEM line.

@@ -72,12 +72,21 @@
   return scan::go_on;
 }
 
-// Where and why the analysis stopped, for the failures it ends with.
+// Where and why the analysis stopped, for the failures it ends with. A failed line has no
+// answers: those composed before the failure are dropped.
 void record_failure(result_line& line, verdict_kind verdict, std::uint64_t line_number,
                     std::string reason) {
+  line.answers.clear();
   line.verdict = verdict;
   line.failure.line = line_number;
   line.failure.reason = std::move(reason);
+}
+
+// The same for the failure that ends the process, with its PROBLEM line.
+void record_problem(result_line& line, std::uint64_t line_number,
+                    const ANALYSIS_PROBLEM_ERROR& problem) {
+  record_failure(line, verdict_kind::failed, line_number, problem.reason());
+  line.failure.problem_line = problem.problem_line();
 }
 
 }  // namespace
@@ -123,18 +132,19 @@
     record_failure(line, verdict_kind::problem_with_file, reader.line_number(), e.what());
     return;
   } catch (const ANALYSIS_PROBLEM_ERROR& e) {
-    record_failure(line, verdict_kind::failed, reader.line_number(), e.reason());
-    line.failure.problem_line = e.problem_line();
+    record_problem(line, reader.line_number(), e);
     throw;
   }
   // The line's own failures concern no line of the log.
   try {
     compose_result_line(state, options, file_name, line);
   } catch (const data_error& e) {
-    line.answers.clear();
     record_failure(line, verdict_kind::data_error, 0, e.what());
   } catch (const Index_Error& e) {
     record_failure(line, verdict_kind::problem_with_file, 0, e.what());
+  } catch (const ANALYSIS_PROBLEM_ERROR& e) {
+    record_problem(line, 0, e);
+    throw;
   }
 }
 
